The pipe agent tests call PipeAgentKeys a second time in only one situation: the same agent gave a whole list the first time. A handle left open after a refused answer or a time-out would pass unnoticed, and so would a result remembered from an earlier call. The tests should also cover a second call after each kind of answer and each SSH_AUTH_SOCK value in the tables. They should cover calls between which the variable changes, or the agent starts, stops or holds different keys. Existing checks must stay as strict.

The present tests mostly look at one call in isolation. The table test behind PipeCase makes a stand-in agent, points SSH_AUTH_SOCK at it, calls TimedKeys once, and then checks the keys, the elapsed time, one connection and one request. The test behind WhichPipeCase also calls PipeAgentKeys once. AskedAgain is the exception: it calls twice and expects two connections.

AskedAgain uses an agent that answers with a whole list holding kEd25519, so it exercises only the easy path. Its comment says that each call connects anew and closes its end, so that the agent serves the next call. That promise matters most when the exchange goes wrong, because an early return after a refused length, a broken connection or a time-out is where a handle is easily forgotten. Nothing in the table test would notice, since the stand-in is destroyed right after its single call.

A second gap concerns what a call remembers. The header says that PipeAgentKeys gives nullopt when there is no agent's pipe to connect to, and otherwise the keys that the agent lists. That describes the state when the call is made. A function that kept the pipe name or the first list could still satisfy AskedAgain, because there the pipe and the keys are the same for both calls.

For the first gap I repeat the call inside the existing table test instead of writing a separate test for each failure. The table already holds the kinds of answer, and a later row then gets the second call without extra work. The stand-in is documented to serve one client after another and to give each the same answer, so the expected keys are c.keys on both calls.

The counts have to follow the call number. On call 1 the test expects one connection and a request list holding kKeysRequest once, exactly as today. On call 2 it expects two connections and kKeysRequest twice. Checking inside the loop, and not only after it, also shows which call made an extra connection. SCOPED_TRACE names the call in a failure message.

The time limits apply to each call separately. kPipeAgentTimeoutMs is 3000, so a case with waitsForTheTimeOut set must take less than 4500 ms, and its elapsed time plus 100 must be at least 3000. Any other case must finish in under 1500 ms. I keep these bounds unchanged for the second call. If the first call left its end open, the stand-in would keep that connection, and the second call would probably fail on the keys, the connection count or the time.

The cost is run time. Each case that waits for the time-out now waits twice, so it takes about 3000 ms longer. I considered repeating the call only in the fast cases, but the time-out is where an unfinished read has to be abandoned before the handle is closed, so it is one of the most useful places for a second call. A separate test over the same table would cost more, because it would repeat the first call as well.

The WhichPipeCase test gets the same treatment. Its openSshConnections field now means the connections made by each call, so the expected total is call * c.openSshConnections. For a value of 1 the totals are 1 and then 2, and for a value of 0 they stay at 0. The zero case is worth repeating, because a function that turned to OpenSSH's agent after one failed attempt would pass today. When the given pipe is served, its own count must equal the call number.

For changes between calls, a loop over one fixed setup is not enough. I add a small table in which every case is a sequence of calls. A call states the value of SSH_AUTH_SOCK, the keys held by the agent on kGivenPipe or nullopt if that pipe is not served, the expected result, and whether OpenSSH's agent is the one asked. OpenSSH's agent runs throughout and holds kEd25519, so a wrong choice of pipe shows in its connection count.

Two examples show the difference. With the variable naming kGivenPipe and nobody serving it, the first call must give nullopt. An agent holding kRsa then starts on that pipe, and the second call must give a list with kRsa. With an agent that holds kRsa at the first call and both kRsa and kEd25519 at the second, the results must be one key and then two, in that order. A remembered nullopt or a remembered list would fail these cases, while AskedAgain accepts either kind of memory.

The other sequences cover the variable being set, cleared, or pointed at a Unix socket path and then cleared again, and an agent that goes away, comes back, or loses its last key. The last one separates two results that are easy to confuse: an agent that is there but holds nothing gives an empty list, while an agent that is gone gives nullopt. Both follow from what the header promises.

The stand-in for the given pipe lives inside the loop body, so it is destroyed before the next call's agent is made. That avoids two servers competing for one name. The stand-in's destructor is documented to close the pipe and wait for its thread, so a call that follows should find no pipe of that name. I use EXPECT_TRUE for running() there, so that the test still reaches the final SetSshAuthSock(nullptr) if the pipe cannot be made.

A served given agent must also see the right number of connections. It expects 1 when its pipe is the one named, and 0 when the variable is not set and OpenSSH's agent is asked. The table has no sequence in which the given agent runs while the variable names something else again, so asksOpenSsh is enough to decide between the two numbers.

AskedAgain stays, since it is the shortest statement of the promise in its comment, and it gains a check that both calls sent kKeysRequest and nothing more. The comment at the top of the tests has to mention that calls do not depend on earlier ones, and the comments on keys, waitsForTheTimeOut and openSshConnections have to say that they describe each call. Nothing here needs a change to PipeAgentKeys or to the stand-in. The new expectations rest on documented behaviour, though running them remains the final confirmation.

@@ -1,5 +1,6 @@
 // The agent asked over a named pipe, against a stand-in agent serving a pipe of the test's own:
-// which pipe is asked, what it is sent, and what comes of each kind of answer.
+// which pipe is asked, what it is sent, what comes of each kind of answer, and that no call
+// rests on the ones before it.
 
 #include "windows/pipe_agent.h"
 
@@ -53,8 +54,8 @@
   const char* name;
   std::string answer;
   After after;
-  std::vector<std::string> keys;  // what PipeAgentKeys gives
-  bool waitsForTheTimeOut;
+  std::vector<std::string> keys;  // what PipeAgentKeys gives, at each call
+  bool waitsForTheTimeOut;        // at each call
   friend std::ostream& operator<<(std::ostream& out, const PipeCase& c) { return out << c.name; }
 };
 
@@ -90,15 +91,21 @@
   ASSERT_TRUE(agent.running());
   SetSshAuthSock(pipe.c_str());
 
-  ULONGLONG elapsed = 0;
-  EXPECT_EQ(TimedKeys(elapsed), c.keys);
-  // A hung agent holds the asker for the time-out, and not much longer.
-  EXPECT_LT(elapsed, c.waitsForTheTimeOut ? kPipeAgentTimeoutMs + 1500u : 1500u);
-  if (c.waitsForTheTimeOut) {
-    EXPECT_GE(elapsed + 100, kPipeAgentTimeoutMs);
-  }
-  EXPECT_EQ(agent.connections(), 1);
-  EXPECT_EQ(agent.requests(), std::vector<std::string>{kKeysRequest});
+  // Asked twice: whatever came of the first call, its end of the pipe is closed, and the agent
+  // serves the second.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    ULONGLONG elapsed = 0;
+    EXPECT_EQ(TimedKeys(elapsed), c.keys);
+    // A hung agent holds the asker for the time-out, and not much longer.
+    EXPECT_LT(elapsed, c.waitsForTheTimeOut ? kPipeAgentTimeoutMs + 1500u : 1500u);
+    if (c.waitsForTheTimeOut) {
+      EXPECT_GE(elapsed + 100, kPipeAgentTimeoutMs);
+    }
+    EXPECT_EQ(agent.connections(), call);
+    const std::vector<std::string> requests(static_cast<std::size_t>(call), kKeysRequest);
+    EXPECT_EQ(agent.requests(), requests);
+  }
   SetSshAuthSock(nullptr);
 }
 
@@ -112,7 +119,7 @@
   std::optional<std::string> sshAuthSock;  // nullopt: not set
   bool givenPipeServed;
   std::optional<std::vector<std::string>> keys;
-  int openSshConnections;
+  int openSshConnections;  // made by each call
   friend std::ostream& operator<<(std::ostream& out, const WhichPipeCase& c) {
     return out << c.name;
   }
@@ -144,15 +151,94 @@
   if (c.givenPipeServed) given.emplace(kGivenPipe, Answer({kRsa}));
   SetSshAuthSock(c.sshAuthSock ? c.sshAuthSock->c_str() : nullptr);
 
-  EXPECT_EQ(PipeAgentKeys(), c.keys);
-  EXPECT_EQ(openSsh.connections(), c.openSshConnections);
-  if (given) {
-    EXPECT_EQ(given->connections(), 1);
+  // Asked twice: a call that found no agent does not send the next one to OpenSSH's.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    EXPECT_EQ(PipeAgentKeys(), c.keys);
+    EXPECT_EQ(openSsh.connections(), call * c.openSshConnections);
+    if (given) {
+      EXPECT_EQ(given->connections(), call);
+    }
   }
   SetSshAuthSock(nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WhichPipeTest, testing::ValuesIn(kWhichPipeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Calls in turn, with SSH_AUTH_SOCK or the agent changed between them: each is answered from
+// what is there when it is made. OpenSSH's agent is there throughout, holding kEd25519.
+using Keys = std::vector<std::string>;
+
+struct PipeCall {
+  std::optional<std::string> sshAuthSock;  // nullopt: not set
+  std::optional<Keys> givenAgent;          // what kGivenPipe's agent holds; nullopt: not served
+  std::optional<Keys> keys;                // what PipeAgentKeys gives
+  bool asksOpenSsh;
+};
+
+struct CallsInTurnCase {
+  const char* name;
+  std::vector<PipeCall> calls;
+  friend std::ostream& operator<<(std::ostream& out, const CallsInTurnCase& c) {
+    return out << c.name;
+  }
+};
+
+const CallsInTurnCase kCallsInTurnCases[] = {
+    {"VariableSetSince",
+     {{std::nullopt, Keys{kRsa}, Keys{kEd25519}, true},
+      {kGivenPipe, Keys{kRsa}, Keys{kRsa}, false}}},
+    {"VariableClearedSince",
+     {{kGivenPipe, Keys{kRsa}, Keys{kRsa}, false},
+      {std::nullopt, Keys{kRsa}, Keys{kEd25519}, true}}},
+    {"VariableNamesNoPipeForOneCall",
+     {{std::nullopt, std::nullopt, Keys{kEd25519}, true},
+      {"/tmp/ssh-XXXXabcd/agent.1234", std::nullopt, std::nullopt, false},
+      {std::nullopt, std::nullopt, Keys{kEd25519}, true}}},
+    {"AgentStartedSince",
+     {{kGivenPipe, std::nullopt, std::nullopt, false},
+      {kGivenPipe, Keys{kRsa}, Keys{kRsa}, false}}},
+    {"AgentGoneForOneCall",
+     {{kGivenPipe, Keys{kRsa}, Keys{kRsa}, false},
+      {kGivenPipe, std::nullopt, std::nullopt, false},
+      {kGivenPipe, Keys{kRsa}, Keys{kRsa}, false}}},
+    {"KeyAddedSince",
+     {{kGivenPipe, Keys{kRsa}, Keys{kRsa}, false},
+      {kGivenPipe, Keys{kRsa, kEd25519}, Keys{kRsa, kEd25519}, false}}},
+    {"LastKeyRemovedSince",
+     {{kGivenPipe, Keys{kRsa}, Keys{kRsa}, false}, {kGivenPipe, Keys{}, Keys{}, false}}},
+};
+
+class CallsInTurnTest : public testing::TestWithParam<CallsInTurnCase> {};
+
+TEST_P(CallsInTurnTest, EachIsAnsweredFromWhatIsThereThen) {
+  const std::vector<PipeCall>& calls = GetParam().calls;
+  StandinPipeAgent openSsh("\\\\.\\pipe\\openssh-ssh-agent", Answer({kEd25519}));
+  ASSERT_TRUE(openSsh.running());
+
+  int openSshConnections = 0;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i + 1));
+    const PipeCall& call = calls[i];
+    std::optional<StandinPipeAgent> given;  // gone again before the next call's is made
+    if (call.givenAgent) {
+      given.emplace(kGivenPipe, Answer(*call.givenAgent));
+      EXPECT_TRUE(given->running());
+    }
+    SetSshAuthSock(call.sshAuthSock ? call.sshAuthSock->c_str() : nullptr);
+
+    EXPECT_EQ(PipeAgentKeys(), call.keys);
+    if (call.asksOpenSsh) ++openSshConnections;
+    EXPECT_EQ(openSsh.connections(), openSshConnections);
+    if (given) {
+      EXPECT_EQ(given->connections(), call.asksOpenSsh ? 0 : 1);
+    }
+  }
+  SetSshAuthSock(nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CallsInTurnTest, testing::ValuesIn(kCallsInTurnCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each call connects anew and closes its end: the agent serves the next call.
@@ -162,6 +248,7 @@
   EXPECT_EQ(PipeAgentKeys(), std::vector<std::string>{kEd25519});
   EXPECT_EQ(PipeAgentKeys(), std::vector<std::string>{kEd25519});
   EXPECT_EQ(agent.connections(), 2);
+  EXPECT_EQ(agent.requests(), (std::vector<std::string>{kKeysRequest, kKeysRequest}));
   SetSshAuthSock(nullptr);
 }
 
